A patrolling walker gets stuck when a way point on its route has been destroyed. If the next point is gone, the walker is given no destination and stands there for good, even though other points remain. If the first point is already gone at start, it does not set off. Walkers should carry on with the points that are left, in their current direction. When there is no other point to go to, they should stay put and idle. A route with no points left at start should give the existing warning. Scripts and the inspector should be able to read the number of remaining points as `patrolpointsleft`.

The route is a vector of `Ref<WayPoints>`, and a `Ref` becomes empty when its object is destroyed. The vector does not shrink when that happens, so the destroyed point leaves a hole at its index. The present code allows for this in one place only: `SetDestination` reads the reference and returns if it is null. That avoids a crash, but it does nothing for the patrol itself.

The cause is that choosing an index and using it are separate steps, and the choosing step ignores holes. `ChangePatrolPoint` assigns `nextIndex(currentpatrolindex, n, patrolforward)`, which is pure arithmetic on the vector's size. Both `arrivalStep` and `pauseStep` then call `SetDestination`, which returns without a destination if the chosen index is a hole. By then `traveling` is probably already false, because the arrival has been handled, so nothing triggers another choice and the walker stands still from then on.

Take a route of five points where the point at index 3 is destroyed, and a forward walker that arrives at index 2, does not pause and draws no reversal. Today `ChangePatrolPoint` sets `currentpatrolindex` to 3, `SetDestination` finds null there, and the walker stops although the points at 4, 0 and 1 are fine. After the change the search tries 3, finds it empty, tries 4 and settles there, so the walker heads for index 4. If the same walker has just reversed, it goes to 1, exactly as it does now.

`start` has the same weakness in a simpler form. It checks that the vector holds at least two entries, sets `currentpatrolindex` to 0 and calls `SetDestination`. With two entries of which the first is gone, the size check passes and the walker never sets off. I want it to enter the route at the first point still there, which is index 1 in this example.

One option is to erase empty references from the vector. I decide against it because `currentpatrolindex` is a public, registered field that indexes that same vector. Every erase of an entry before the current one would have to shift the index too, and a script that reads or writes it would find its numbers changing meaning in the middle of a mission. Leaving the holes in place and stepping over them keeps every index stable.

Another option is to make `nextIndex` aware of missing points. It is a static function of three plain values, and the patrol tests call it directly with a current index, a count and a direction. Its contract is good as it stands, so I build the search on top of it: `nextPointLeft` applies `nextIndex` repeatedly until it meets an index that still has a point. The wrap-around rule therefore stays in one place, and an intact route gives the same index as today after a single step.

The search needs a bound, because a route can lose all its points. I limit it to as many steps as the route has entries. From an index inside the route, that is one full round ending on the starting index itself, so a sole survivor is found as its own successor. If the round finds nothing, the function returns `kNoPoint`, which is -1 and cannot be mistaken for a real index.

The sole survivor needs a decision. If the walker simply took its own point as the next destination, a walker that does not pause would arrive again almost at once, draw a random number and fire "walk" over and over while standing still. I would rather have it stop. `walkOn` therefore looks for a different point first and returns false if there is none, and the two steps then fire "idle". The walker already uses that trigger to stand still, although whether every walker's animator has it still has to be checked.

With two points where the second is destroyed, a walker that does not pause and arrives at index 0 today moves its index to 1 and gets no destination, with no new trigger from the choice. Under the new code `walkOn` searches forward from 0, passes the hole at 1, comes back to 0 and returns false. The index stays 0, no random number is drawn, and "idle" fires once. For a walker that pauses, the same decision comes when the pause ends, after its speed has been restored.

There is one case where the last point should still be visited. If the walker is on its way to index 1 when that point is destroyed, it walks on to where the point stood, because the agent was given a position and not a reference. On arrival `currentpatrolindex` is 1, the search finds 0, and 0 differs from 1, so the walker goes to the remaining point and idles after arriving there. This is why I compare the found index with the current one instead of just counting how many points remain.

A route with a single entry is a separate matter. `start` refuses it with the warning, but the steps can probably still run for such a walker after it has been sent to an escape point. `walkOn` applies the staying rule only to routes with more than one entry, so a one-entry route goes through `ChangePatrolPoint` and `SetDestination` as it does today. I do not want this work to alter a route that was never a patrol in the first place.

`ChangePatrolPoint` is also a registered operation, so it can be called by name and has to cope with holes on its own. It keeps its one draw for the reversal, made before the search, so the sequence of random numbers on a healthy route is unchanged. If the search finds nothing, it falls back to the plain `nextIndex` result, which is the index it gives today. At start, a route whose entries are all empty now gets the warning about insufficient patrol points and returns, leaving `currentpatrolindex` as it was. The walker does not become inert in that case, just as with a short route.

The vector itself is not among the registered fields, so a damaged route would be hard to notice in the inspector. I add `patrolpointsleft` through `readOnlyProperty`, computed on each read by counting the non-empty references. Being read-only, it cannot be confused with a setting, and every class that registers `PatrolWalker` as its base should probably get it too. `SetDestination` moves to the shared `pointAt` lookup, which makes the same range and null checks as before.

Tests should destroy a middle point and check the next index in both directions, including a wrap past the end, with `switchprobability` set to -1 so that no reversal occurs. Others should start a route whose first point is gone, and one whose points are all gone, expecting the warning in the second case. A two-point route that loses its second point should leave the walker at index 0 with `traveling` false, both with and without a pause. A last test should read `patrolpointsleft` before and after a point is destroyed.

@@ -2,8 +2,10 @@
  * Drives walkers along their patrol points with a nav mesh agent, each kind shaped by the rules
  * its constructor passes in. start resolves the escape point, agent and animator and aims at the
  * first point; update then runs the arrival, pause, alarm and death steps. Arrival either begins a
- * pause or picks the next point, and the end of a pause picks it too. Contacts set isdead, which
- * the death step acts on in later updates, while the alarm is read from AudiencesArchive.
+ * pause or picks the next point, and the end of a pause picks it too. A way point can be destroyed
+ * while its route is in use: picking passes over the places whose point is gone, and a walker with
+ * no other point left to go to stays where it is and idles. Contacts set isdead, which the death
+ * step acts on in later updates, while the alarm is read from AudiencesArchive.
  */
 #include "actors/patrol_walker.hpp"
 
@@ -36,6 +38,55 @@
 std::string textPause() { return "text"; }
 std::string idlePause() { return "idle"; }
 
+using PatrolRoute = std::vector<zv::Ref<WayPoints>>;
+
+// The answer of a search that finds no point on the route.
+constexpr int kNoPoint = -1;
+
+// The point at an index of the route; null when the index lies outside the route or the point that
+// stood there has been destroyed.
+WayPoints* pointAt(const PatrolRoute& route, int index) {
+  if (index < 0 || index >= static_cast<int>(route.size())) return nullptr;
+  return route[static_cast<size_t>(index)].get();
+}
+
+// A destroyed point leaves an empty place in the route, so the size of the list does not tell how
+// many points can still be walked to.
+int pointsLeft(const PatrolRoute& route) {
+  return static_cast<int>(std::count_if(route.begin(), route.end(), [](const zv::Ref<WayPoints>& p) {
+    return p.get() != nullptr;
+  }));
+}
+
+// The next index after `from` that still has a point. The search makes one full round and tries
+// `from` itself last, so the only point left on a route is its own successor. With index 3 of five
+// gone, forward from 2 gives 4 and backward from 4 gives 2.
+int nextPointLeft(const PatrolRoute& route, int from, bool forward) {
+  const int n = static_cast<int>(route.size());
+  int index = from;
+  for (int step = 0; step < n; ++step) {
+    index = PatrolWalker::nextIndex(index, n, forward);
+    if (pointAt(route, index)) return index;
+  }
+  return kNoPoint;
+}
+
+// Picks the walker's next point and sends it there. Returns false and changes nothing when the
+// route has lost every point but the current one, or that one too: walking to the point it stands
+// on would make the walker arrive again and again. A route of one place is left out of this rule,
+// as it has lost nothing.
+bool walkOn(PatrolWalker& walker) {
+  const PatrolRoute& route = walker.patrolpoints;
+  if (route.size() > 1) {
+    // Either direction would do here, since a full round meets every place.
+    const int other = nextPointLeft(route, walker.currentpatrolindex, true);
+    if (other == kNoPoint || other == walker.currentpatrolindex) return false;
+  }
+  walker.ChangePatrolPoint();
+  walker.SetDestination();
+  return true;
+}
+
 }  // namespace
 
 // An unknown mission gives an empty tag, which start takes to mean that there is no escape point
@@ -98,21 +149,22 @@
     inert_ = true;
     return;
   }
-  // Unlike a missing agent, a short route does not make the walker inert: it sets off nowhere, but
-  // update still runs the alarm and death steps.
-  if (patrolpoints.size() < 2) {
+  // Searching forward from the last place tries index 0 first, so an intact route is entered there
+  // and a damaged one at the first point it still has.
+  const int last = static_cast<int>(patrolpoints.size()) - 1;
+  const int first = nextPointLeft(patrolpoints, last, true);
+  // Unlike a missing agent, a route that is short or has lost all its points does not make the
+  // walker inert: it sets off nowhere, but update still runs the alarm and death steps.
+  if (patrolpoints.size() < 2 || first == kNoPoint) {
     zv::log().warning("Insufficient patrol points for basic patroling behaviour.");
     return;
   }
-  currentpatrolindex = 0;
+  currentpatrolindex = first;
   SetDestination();
 }
 
 void PatrolWalker::SetDestination() {
-  if (patrolpoints.empty() || currentpatrolindex < 0 ||
-      currentpatrolindex >= static_cast<int>(patrolpoints.size()))
-    return;
-  WayPoints* point = patrolpoints[static_cast<size_t>(currentpatrolindex)].get();
+  WayPoints* point = pointAt(patrolpoints, currentpatrolindex);
   if (!point) return;
   if (zv::NavMeshAgent* a = navmesh.get()) a->setDestination(point->transform().position());
   // From here on arrivalStep watches the remaining distance. A missing point returns earlier and
@@ -127,7 +179,10 @@
   // The turn is drawn before the step and lasts until the next one: from index 2 of five points a
   // forward walker goes to 3, or to 1 if it has just reversed.
   if (reverses(zv::random().value(), switchprobability)) patrolforward = !patrolforward;
-  currentpatrolindex = nextIndex(currentpatrolindex, n, patrolforward);
+  // Places whose point is gone are passed over in the walking direction. With no point found the
+  // index still takes its plain step, and SetDestination then has nowhere to send the walker.
+  const int next = nextPointLeft(patrolpoints, currentpatrolindex, patrolforward);
+  currentpatrolindex = next != kNoPoint ? next : nextIndex(currentpatrolindex, n, patrolforward);
 }
 
 void PatrolWalker::FinishPoint() {
@@ -164,9 +219,9 @@
     waittimer = 0.0f;
     waiting = true;
     if (rules_.pauseTrigger) fire(rules_.pauseTrigger());
-  } else {
-    ChangePatrolPoint();
-    SetDestination();
+  } else if (!walkOn(*this)) {
+    // Nowhere else to go: without this the walker would keep its walking animation on the spot.
+    fire("idle");
   }
 }
 
@@ -180,8 +235,8 @@
   waiting = false;
   // Restores a fixed speed, not the one the agent had before the pause.
   if (zv::NavMeshAgent* a = navmesh.get()) a->speed = kSpeedAfterPause;
-  ChangePatrolPoint();
-  SetDestination();
+  // On the last point left the pause is not begun again; the walker idles there from now on.
+  if (!walkOn(*this)) fire("idle");
 }
 
 void PatrolWalker::alarmStep() {
@@ -295,6 +350,9 @@
   b.field("anim", &PatrolWalker::anim);
   b.field("destPoint", &PatrolWalker::destPoint);
   b.field("isdead", &PatrolWalker::isdead);
+  // The route itself is not a registered field, so this is where scripts and the inspector can tell
+  // that it has lost points.
+  b.readOnlyProperty<int>("patrolpointsleft", [](const PatrolWalker& w) { return pointsLeft(w.patrolpoints); });
 }
 
 ZV_REGISTER(Target_L1) {
